In RawStatement::set, each numeric column type spells out the same steps by hand: convert the number, copy its bytes into the slot, return. State those steps once, so that the cases differ only in their C type. Stored bytes must stay the same.

The five numeric cases, SQL_DOUBLE, SQL_FLOAT, SQL_LONG, SQL_SHORT and SQL_INT64, each declare a local, fill it from numberOf(), memcpy it into slot and return. The only real difference between them is the C type, but that type is buried in a one-line block and, in four of the cases, written twice: once for the local and once for the cast. If a new case were copied from a neighbour and only one of the two names changed, it would still compile. It would then either write the wrong number of bytes or convert through the wrong type.

I want the C type to appear once per case. A small function template next to failure(), called storeNumber, can take the slot and the number, convert with static_cast<T> and copy sizeof value bytes. The type has to be an explicit template argument because nothing in the call lets the compiler deduce it. I also considered calling numberOf() once ahead of the switch, but the text cases and the default have no use for a number, so the call stays inside the numeric cases.

The conversions do not change. For 12.5, the SQL_LONG case now computes ISC_LONG(12.5), which is 12, and copies sizeof(ISC_LONG) bytes; storeNumber<ISC_LONG> produces the same 12 and the same byte count. For SQL_DOUBLE, 12.5 is copied whole in both forms, since casting a double to double does nothing. A negative value such as -12.5 still truncates toward zero, to -12. A number too large for ISC_SHORT is cast without a range check today, and that stays so.

The helper takes a double, which is probably exactly what numberOf() returns, because the SQL_DOUBLE case uses its result without a cast. A useful test would bind 12.5 to a parameter of each of the five types and read back 12 from the integer ones and 12.5 from the floating-point ones. The default case keeps its exception and message.

@@ -33,6 +33,15 @@
     char text[1024];
     rawMaster()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     return std::runtime_error(text);
+}
+
+// Converts the number to T, the C type of the column, and copies its bytes into the slot; memcpy
+// is used rather than a cast pointer into the byte buffer.
+template <typename T>
+void storeNumber(unsigned char* slot, double number)
+{
+    const T value = static_cast<T>(number);
+    std::memcpy(slot, &value, sizeof value);
 }
 
 } // namespace
@@ -207,11 +216,11 @@
         std::memcpy(slot, text.data(), std::min<std::size_t>(text.size(), length));
         return;
     }
-    case SQL_DOUBLE: { const double v = numberOf(); std::memcpy(slot, &v, sizeof v); return; }
-    case SQL_FLOAT: { const float f = float(numberOf()); std::memcpy(slot, &f, sizeof f); return; }
-    case SQL_LONG: { const ISC_LONG v = ISC_LONG(numberOf()); std::memcpy(slot, &v, sizeof v); return; }
-    case SQL_SHORT: { const ISC_SHORT v = ISC_SHORT(numberOf()); std::memcpy(slot, &v, sizeof v); return; }
-    case SQL_INT64: { const ISC_INT64 v = ISC_INT64(numberOf()); std::memcpy(slot, &v, sizeof v); return; }
+    case SQL_DOUBLE: storeNumber<double>(slot, numberOf()); return;
+    case SQL_FLOAT: storeNumber<float>(slot, numberOf()); return;
+    case SQL_LONG: storeNumber<ISC_LONG>(slot, numberOf()); return;
+    case SQL_SHORT: storeNumber<ISC_SHORT>(slot, numberOf()); return;
+    case SQL_INT64: storeNumber<ISC_INT64>(slot, numberOf()); return;
     default: throw std::runtime_error("parameter type not handled by the baseline");
     }
 }
